When a link gives the range or the target twice, the correction's Used repeats the first text, even if that text was itself refused and replaced. It should name the range or target the link ends up with, so the page reports what it used.

TakeExtra keeps the first text of sweep or grow-to in its slot and tells any later one as a GivenTwice correction whose Used is **slot, the raw first text. At that moment nothing has checked this text. ReadSweep and ReadGrowTo run later in ReadLink, once link.Settings.Acres is known, and they may replace the value. Correction::Used is meant to hold what was used instead, in the command line's form, so the copied text is wrong whenever the first value is itself corrected.

Take "#acres=50000&grow-to=abc&grow-to=60000". Today the GivenTwice correction has Given "60000" and Used "abc", while link.GrowTo becomes 75000, half as much again as the land. With the change, Used is "75000". For "#grow-to=5&grow-to=60000", Used is "5" today and becomes "10000", the nearer limit. The message still quotes both texts as typed, which is right, because it explains what was given twice.

TakeExtra cannot work out the value itself, since acres may come later in the fragment. I could hold the duplicates back and report them after ReadSweep and ReadGrowTo, but that would move them behind corrections of settings that follow them in the link. Instead, TakeExtra leaves Used empty, and ReadLink copies the finished corrections and fills in Used from link.Sweep or link.GrowTo. The order of the corrections stays as it is. Dereferencing these optionals is safe, because a GivenTwice correction under either key arises only when its slot already holds a text, and ReadLink then always sets the matching member.

A duplicate whose first value is valid reports the same value as before, except that it is now in its written form: a first target of "%2B60000" gives "60000" instead of "+60000". A key given three times yields two corrections, and both get the value. GivenTwice corrections for other keys pass through untouched. A test should pin Used for a refused first range and a refused first target, with acres after them in the link, and also the order of the corrections.

@@ -34,7 +34,9 @@
                                                                     : nullptr;
   if (slot == nullptr) return false;
   if (slot->has_value()) {
-    reader.Correct({pair.Key, pair.Value, **slot, Why::GivenTwice,
+    // The first one counts, but its text may yet be refused: ReadLink fills in the value used once
+    // it has read that text.
+    reader.Correct({pair.Key, pair.Value, "", Why::GivenTwice,
                     OptionName(pair.Key) + " was given twice (" + Quoted(**slot) + ", then " +
                         Quoted(pair.Value) + "); give it once"});
   } else {
@@ -85,8 +87,19 @@
   // "#sweep=x&acres=50000" the default range still starts from 50000.
   if (extras.Sweep) link.Sweep = ReadSweep(*extras.Sweep, link.Settings.Acres, reader);
   if (extras.GrowTo) link.GrowTo = ReadGrowTo(*extras.GrowTo, link.Settings.Acres, reader);
-  // Corrections are taken last, since reading the range and the target may add to them.
-  return {link, reader.Corrections()};
+  // Corrections are taken last, since reading the range and the target may add to them. Only now
+  // is it known what was used for one of these given twice: with a land of 50000,
+  // "grow-to=abc&grow-to=60000" uses 75000, neither of the two texts.
+  std::vector<Correction> corrections = reader.Corrections();
+  for (Correction& correction : corrections) {
+    if (correction.Why != Why::GivenTwice) continue;
+    if (correction.Key == options::kSweep) {
+      correction.Used = LandRangeText(*link.Sweep);
+    } else if (correction.Key == options::kGrowTo) {
+      correction.Used = std::to_string(*link.GrowTo);
+    }
+  }
+  return {link, std::move(corrections)};
 }
 
 std::string LinkFragment(const LinkSettings& link) {
